A reader that calls back into TApdComPort while it is being told about received bytes can close the port and have it opened again, for example by sending a block after the device has hung up, or by changing ComNumber. Today the port then treats the new connection as the old one: it closes it again as hung up, or stops watching it for the read pause. A connection opened during delivery should stay open and watched. Bytes of the old connection that the reader has not taken should no longer be handed out once that connection is closed.

collectReceived reads one batch from the driver, tells the observer and then the reader, and afterwards acts on what the read reported. If batch.hungUp is set, it calls closePort(CloseReason::HungUp). Otherwise a small batch leads to driver_->watchReceived(false) and the start of readPause_. Both decisions describe the connection the batch was read from. By the time they are carried out, however, the reader has run, and the reader is free to call any operation of the port.

The present lines allow for a reader that closes the port, because the pause branch tests Open() again. They do not allow for a reader that closes it and has it opened again. Open() only says that some connection is open, so it cannot distinguish the connection that delivered the batch from one opened a moment ago. The hang-up branch makes no such test at all before it calls closePort.

This is easy to reach through openOnDemand. Suppose the last batch is 5 bytes with hungUp set, and the reader answers with PutBlock from bytesWaiting. If the driver already reports the hang-up, closeIfHungUp closes the old connection, and with autoOpen_ on, openPort makes a new one and the block is queued there. Control then returns to collectReceived, which still holds batch.hungUp and closes the new connection. closePort also calls flushTransmit, so whatever is left of the reply in the queue is discarded. With the new lines, collectReceived notices that its connection has ended and returns, so both the connection and the reply survive.

The second case needs no hang-up. A 5-byte batch arrives on a healthy port and the reader calls SetComNumber with another number, which closes the port and opens the new one. Under the present lines batch.count is above 0 and below kSmallBatch, eagerReads_ is probably off, and Open() is true, so the new port is put into a pause that was meant for the old one. Under the new lines it is watched from the start. This harm is smaller, since the pause ends by itself, but the cause is the same and one check should cover both.

I need a way for collectReceived to know that closePort ran during delivery. Asking driver_->hungUp() again after delivery is tempting, but it does not address the pause, and a read may report the hang-up before the driver's own check does, in which case a dead connection would stay open. A counter of openings would work, but it would be one more piece of state in the class just for this question. The batch counters already describe data that belongs to one connection, so they can carry the answer.

So closePort sets received_ and taken_ to zero, and collectReceived compares received_ with batch.count after the reader returns. GetBlock only advances taken_, so a reader that takes all 5 bytes still leaves received_ at 5 and the comparison holds. If the port was closed in between, received_ is 0 and differs from 5, whether or not the port has been opened again. The comparison sits inside the branch for batch.count > 0, because an empty read calls neither observer nor reader and nothing can have changed.

Resetting the counters in closePort has one effect that a reader can notice. Today a reader that calls Release() in the middle of a batch can still take the rest with GetBlock, even after a new connection has been opened. With 700 bytes received and 512 taken, the next call after a close yields 188 today and will yield 0. I think that is right, because those bytes belong to a connection that no longer exists. I place the reset after readerUnlinked, so a reader that wants the remainder can still take it inside that call.

The ordinary paths keep their order. A batch that comes with a hang-up is still delivered before the port closes, so the last bytes reach the reader first. If the reader writes while the driver does not yet report the hang-up, no close happens during delivery, received_ is unchanged, and collectReceived closes the port as it does now. The second Open() test in the pause branch becomes unnecessary, because the port was open at the top of the function and any close since then has already led to the early return.

Some comments have to follow the code. The summary at the top says the counters go back to zero before collectReceived returns, and it should also say that closing resets them. The comment in openOnDemand should mention that a reader can arrive there in the middle of a delivery, since that is the least obvious way into this situation. The walk-through in GetBlock needs the closing case.

A test should use a driver whose read returns a few bytes with hungUp set and whose hungUp() is true until the next open, and a reader that calls PutBlock from bytesWaiting. It should expect two openings, one close with CloseReason::HungUp, and an open port afterwards with the block still queued. A second test should call SetComNumber from bytesWaiting and expect no watchReceived(false) on the new connection. A third should release the port after a partial GetBlock and expect the next GetBlock to return 0.

@@ -3,8 +3,10 @@
  * only record of whether the port is open. FlushOutBuffer and PutBlock go through openOnDemand,
  * while every opening and closing ends in openPort or closePort. Incoming data runs the other way:
  * the driver wakes collectReceived, which fills batch_ and calls the observer, then the reader,
- * which calls back into GetBlock. The counters received_ and taken_ describe that one batch and go
- * back to zero before collectReceived returns.
+ * which calls back into GetBlock. The counters received_ and taken_ describe that one batch. They
+ * go back to zero when the port closes, and at the latest before collectReceived returns. That is
+ * also how collectReceived learns that the reader closed the connection the batch came from, even
+ * when another one has been opened since.
  */
 #include "serial/comm_port.h"
 
@@ -88,7 +90,8 @@
 
 std::size_t TApdComPort::GetBlock(std::span<std::uint8_t> into) noexcept {
     // Repeated calls walk through the batch: of 700 bytes, a 512-byte span gets 512, the next call
-    // 188, then 0.
+    // 188, then 0. Closing the port drops the rest: after a Release() between those two calls the
+    // second one gets 0.
     const std::size_t count = std::min(into.size(), InBuffUsed());
     std::copy_n(batch_.begin() + static_cast<std::ptrdiff_t>(taken_), count, into.begin());
     taken_ += count;
@@ -144,6 +147,10 @@
     // Told while the driver is still open, so Open() is still true inside this call.
     if (reader_)
         reader_->readerUnlinked(*this);
+    // The batch ends with its connection. The reader could still take the rest in the call above;
+    // from here on nothing of it may pass for bytes of the next connection. collectReceived
+    // relies on this reset when the port closes while it delivers.
+    received_ = taken_ = 0;
     // An exception leaving this noexcept function would end the program.
     try {
         driver_->flushTransmit();
@@ -157,7 +164,8 @@
 
 bool TApdComPort::openOnDemand() {
     // A vanished device still counts as open, so without this step the test below would skip the
-    // reopening.
+    // reopening. A reader that writes from bytesWaiting comes through here too, so the port may
+    // close and open again while collectReceived is still delivering.
     closeIfHungUp();
     if (!Open() && autoOpen_)
         openPort();
@@ -179,19 +187,28 @@
     if (!Open())
         return;
     const ReadResult batch = driver_->read(batch_);
-    received_ = batch.count;
-    taken_ = 0;
-    if (received_ > 0 && observer_)
-        observer_->portReceived(*this, std::span<const std::uint8_t>(batch_.data(), received_));
-    if (received_ > 0 && reader_)
-        reader_->bytesWaiting(*this, received_);
-    received_ = taken_ = 0; // what nobody took is dropped
-    // Handled after delivery, so the last bytes before a hang-up still reach the reader. The
-    // branch below tests batch.count because received_ is already zero, and Open() again because
-    // the reader may have closed the port.
+    if (batch.count > 0) {
+        received_ = batch.count;
+        taken_ = 0;
+        if (observer_)
+            observer_->portReceived(*this,
+                                    std::span<const std::uint8_t>(batch_.data(), batch.count));
+        if (reader_)
+            reader_->bytesWaiting(*this, batch.count);
+        // GetBlock moves only taken_, while closePort resets received_, so a changed count means
+        // that the connection this batch came from is gone.
+        const bool closedMeanwhile = received_ != batch.count;
+        received_ = taken_ = 0; // what nobody took is dropped
+        // Open() could not tell: the reader may have had the port opened again, and neither the
+        // old connection's hang-up nor its read pause concerns the new one.
+        if (closedMeanwhile)
+            return;
+    }
+    // Handled after delivery, so the last bytes before a hang-up still reach the reader. The port
+    // is still open here, on the connection that was read.
     if (batch.hungUp) {
         closePort(CloseReason::HungUp);
-    } else if (batch.count > 0 && batch.count < kSmallBatch && !eagerReads_ && Open()) {
+    } else if (batch.count > 0 && batch.count < kSmallBatch && !eagerReads_) {
         driver_->watchReceived(false);
         readPause_.start(kReadPause);
     }
